The history file is meant to hold every error box of a run, but an error that ends the start-up is missing from it. While the windows are being created or after they have been destroyed, nothing valid writes the error text down, and a window that cannot be created leaves the error box with a listener whose history no longer exists. Once the settings path is known, every error box of a windowed run should reach the history exactly once, including the failed hand-over of a second start. Box texts and exit codes must stay as they are.

The agent starts automatically and mostly sits in the tray, so the history file is what somebody reads afterwards to learn why the sync did not run. A start that fails is the case where that file matters most. It is also the case in which the present code does not reliably write anything, although the error box itself appears and the exit code is 1.

The cause is where the error box listener lives. The PavoraWindows constructor installs a lambda holding a raw pointer to its own history, and the destructor clears the listener. In runPavora the whole start runs inside guarded, and the PavoraWindows object is a local of the lambda passed to it. guarded shows an escaped error only after the exception has left that lambda, so by then the windows and their listener are already gone.

There are two variants. In the first, the windows exist and something after them throws, for example instance.watch() or main->show(). Unwinding runs the PavoraWindows destructor, which sets an empty listener, and then the box is shown. The user sees the text, but the history gets no entry for it.

The second variant is worse. If the constructor throws after it has set the listener, say while TForm2 is being created, C++ destroys the members that already exist but does not run the destructor body. The history object is destroyed while the listener still holds its pointer, and the next thing that happens is guarded showing the error and ErrorBox::show telling that listener. The outcome is undefined at the very moment the program should be explaining itself.

The code already contains a partial answer. The failed hand-over branch knows that no listener is set yet, so it builds a temporary History, records instance.problem() by hand and then calls ErrorBox::show. That works for this one place, but an escaping exception has no such place of its own. I prefer to give the whole run a listener than to repeat that pair of calls wherever an error can arise.

So I introduce a file-local startListener, which takes the texts whenever no PavoraWindows does, and a small class StartErrors that installs it and clears it again. The PavoraWindows destructor hands the error box back to startListener instead of to an empty listener. Outside runPavora the variable is empty, so code that makes a PavoraWindows directly, such as a test, still ends up with no listener after destruction, as today.

For the throwing constructor I use a qScopeGuard, created right after the listener is set and dismissed on the last line. Locals of a constructor body are unwound before the members are destroyed, so the guard replaces the listener while the history still exists. Setting the listener at the end of the constructor would also avoid the stale pointer. However, a caller that makes the windows outside runPavora would then lose any error box shown during construction, so I keep the present order.

Another option is to keep the previous listener in a member of PavoraWindows, but the struct is declared in the header and this file can solve the problem alone. Moving the PavoraWindows object out of the guarded lambda would keep its listener alive, yet it would also leave half-started windows, and their auto-connect timer, alive behind the error box. I do not want that change in behaviour.

StartErrors must outlive the lambda, because guarded shows the error after the lambda is left. On the other hand, I want settingsFilePath to stay inside guarded, where it is now. A std::optional declared before guarded and filled as soon as the path is known satisfies both. It is declared after the QApplication, so it is destroyed before it. An error raised before the path is known still only shows its box, since there is no folder to write to yet.

The start listener builds a History for each text, as the hand-over branch does today, rather than holding one for the whole run. The windows' own History writes to the same folder for months, and I see no reason to keep a second writer beside it for a handful of possible texts. Recording never throws by its contract, so a folder that cannot be written does not stop the box from appearing.

With a listener in place from the start, the hand-over branch must lose its manual record call, otherwise its text would be written twice. I move the lock and the hand-over into exitCodeOfSecondStart, which returns 0 when the holder shows its window, 1 after a failed hand-over, and no value when this start is to run the agent, either because acquire() returned true or because it took the lock over. That keeps the sequence in runPavora short.

Take a TForm2 constructor that throws Error with the text "X". Under the present lines the box is reached with a listener pointing at a destroyed History, so whether "X" is recorded, or whether the program even survives, is undefined. Under the new lines the guard restores startListener, "X" is written as one entry of kind Error, the box shows "X" and runPavora returns 1. If the same error comes from main->show() instead, today the box shows "X", the code is 1 and the history stays silent about it. Afterwards the box and the code are the same, and the entry is there.

A test should pin down the parts it can reach without a failing window: after a PavoraWindows is destroyed outside a run, an error box must reach no listener, and while one exists, each box must give exactly one history entry. For the second start, a hand-over that fails should leave its problem text in the history once, not twice, with exit code 1. One more effect is intended: an error box shown while the windows themselves are being destroyed is now recorded as well, since the start listener is already back by then.

@@ -15,9 +15,59 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <optional>
 
 namespace pavora {
+
+namespace {
+
+// Takes the text of every error box that no PavoraWindows records: before the windows of a run are
+// made, when making them fails, and after they are gone. Empty outside runPavora().
+ErrorBox::Listener startListener;
+
+// Keeps startListener in force for a run, writing to the history beside `settingsPath`. The history is
+// opened anew for each text: the windows' own History writes there for the rest of the time.
+class StartErrors
+{
+public:
+    explicit StartErrors(const QString& settingsPath)
+    {
+        startListener = [folder = History::folderFor(settingsPath)](const QString& text) {
+            History(folder).record(History::Kind::Error, text);
+        };
+        ErrorBox::setListener(startListener);
+    }
+    ~StartErrors()
+    {
+        startListener = nullptr;
+        ErrorBox::setListener(startListener);
+    }
+    StartErrors(const StartErrors&) = delete;
+    StartErrors& operator=(const StartErrors&) = delete;
+};
+
+// One agent per settings file: a second start brings the first one's window up and ends. One that can
+// do neither says so: with autostart, a silent end would leave the shop without sync. Returns the exit
+// code of a start that ends here; no value when this start is to run the agent.
+std::optional<int> exitCodeOfSecondStart(SingleInstance& instance)
+{
+    if (instance.acquire())
+        return std::nullopt;
+    switch (instance.handOver()) {
+    case SingleInstance::HandOver::Shown:
+        return 0;
+    case SingleInstance::HandOver::Failed:
+        ErrorBox::show(instance.problem()); // startListener records it
+        return 1;
+    case SingleInstance::HandOver::TakenOver:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool applyTheme(const QString& name)
 {
@@ -56,6 +106,9 @@
     history->removeExpired();
     ErrorBox::setListener(
         [h = history.get()](const QString& text) { h->record(History::Kind::Error, text); });
+    // When a window below cannot be made, the destructor does not run: the listener is handed back
+    // here, before the history it writes to is gone.
+    auto handBack = qScopeGuard([] { ErrorBox::setListener(startListener); });
 
     // Timer2 starts counting here.
     Menuler1 = std::make_unique<TMenuler1>();
@@ -68,11 +121,12 @@
     Ayarlar1 = std::make_unique<TAyarlar1>(settingsPath);
     Menuler1->attachWindows(Urunler1.get(), Ayarlar1.get());
     ErrorBox::setOwner(Menuler1.get());
+    handBack.dismiss();
 }
 
 PavoraWindows::~PavoraWindows()
 {
-    ErrorBox::setListener({});
+    ErrorBox::setListener(startListener);
     ErrorBox::setOwner(nullptr);
 }
 
@@ -83,22 +137,16 @@
     QApplication app(argc, argv);
     installQtTranslations();
     int code = 0;
+    // Outlives guarded()'s command: an error that escapes it is shown when all it made is gone.
+    std::optional<StartErrors> startErrors;
     // A start that fails has shown its error; its exit code says so too.
     const bool started = guarded([&] {
         const QString settingsPath = settingsFilePath(QCoreApplication::applicationFilePath());
-        // One agent per settings file: a second start brings the first one's window up and ends. One
-        // that can do neither says so: with autostart, a silent end would leave the shop without sync.
+        startErrors.emplace(settingsPath);
         SingleInstance instance(settingsPath);
-        if (!instance.acquire()) {
-            const SingleInstance::HandOver handOver = instance.handOver();
-            if (handOver == SingleInstance::HandOver::Shown)
-                return;
-            if (handOver == SingleInstance::HandOver::Failed) {
-                History(History::folderFor(settingsPath)).record(History::Kind::Error, instance.problem());
-                ErrorBox::show(instance.problem());
-                code = 1;
-                return;
-            }
+        if (const std::optional<int> ended = exitCodeOfSecondStart(instance)) {
+            code = *ended;
+            return;
         }
         // Hidden in the tray, the program has no visible window; only "Çıkış" ends it.
         QApplication::setQuitOnLastWindowClosed(false);
